The list box tests exercise only a list with one selectable row. TListBox also has SetMultiSelect and SelectedIndexes, and nothing in this file checks what Ctrl, Shift and Ctrl+A select, which index the list then reports, or that OnClick comes when the set of rows changes but the index does not. Please cover multi-selection by mouse and keyboard, and check that SetItemIndex, Clear and a refill in one update stay silent there too. The single-selection tests should also confirm which rows are really selected. A regression here could otherwise go unnoticed.

The fixture's OnClick handler records one thing, list->ItemIndex(), in the clicks vector. That is enough while one row can be selected, because the index then describes the whole selection. It stops being enough once several rows can be selected, and TListBox offers exactly that through SetMultiSelect, with SelectedIndexes to read the result. This file uses neither of them, so the rule about user changes and program changes is tested for only one of the two modes.

The clearest example is a click on row 1 followed by Ctrl+A. The index is the current row where that row is selected, so it is 1 before Ctrl+A and 1 after it. The present handler would log {1, 1} for these two actions, and from that log I could not tell whether the second OnClick came with all three rows selected or was a spurious repeat of the first. I therefore need a second log that holds the rows themselves.

So the handler also pushes list->SelectedIndexes() into selections, side by side with clicks. For the same two actions the new log reads {{1}, {0, 1, 2}}, which is unambiguous. Reading the rows inside the handler matters for the same reason as reading the index there: the selection has to be complete when OnClick is raised, not at some later moment. The comment in the handler needs to cover both reads.

I considered replacing clicks with the new log, since with one row selectable the index follows from the rows. With several rows it does not follow: {0, 1, 2} may go with index 0, 1 or 2, depending on which row is current. The two logs answer different questions, so I keep both, and the existing expectations on clicks stand as they are.

The new cases click rows with modifiers many times, and spelling out QTest::mouseClick with the viewport and the row position each time would bury the sequence being tested. A small Click helper takes the row and the modifiers, and it still calls Row(i) for each click, so the position follows any scrolling. SelectAll does the same for Ctrl+A. I use Click for the left clicks in the existing tests that I touch anyway, and it sends the same event to the same place. The right click stays written out, because the helper is for the left button.

The single-selection tests can then say more than before. The mouse and keyboard test expects {{1}, {2}, {1}} beside its {1, 2, 1}, so a row that stayed selected behind the reported index would now be caught. The test with 20000 rows checks that row 15000 is selected alone, and the loop over out-of-range indexes checks that the set of rows is empty and not only that the index is -1.

I also want a boundary case for the default mode. Without SetMultiSelect, Shift+click and Ctrl+click on another row should move the single selection and not extend it. Clicking row 0, then row 2 with Shift, then row 1 with Ctrl should log the indexes {0, 2, 1} with one row each time. If several rows became selectable by default, this test would fail at its second click.

With several rows selectable, Ctrl+click toggles a row. I click row 1, Ctrl+click row 2, then Ctrl+click row 0 twice. The rows should be {1}, {1, 2}, {0, 1, 2} and {1, 2}, and the index 1, 2, 0 and 1. The sequence is chosen so that the order of the clicks differs from the order of the rows, because SelectedIndexes promises the rows' own order. The last click also leaves the current row unselected, which is the case where ItemIndex has to fall back to the first selected row.

Shift needs both a mouse and a keyboard case, since they probably reach the selection by different paths in the Qt view. By mouse, row 0 and then Shift+click on row 2 give {0, 1, 2} with index 2. By keyboard, Shift+Down twice from row 0 grows the range one row at a time. Both start from a real click, so the start of the range is set by the user and does not depend on how SetItemIndex treats it.

When Shift+Up shrinks the range, I check only the last logged rows and the final index. The current row moves within rows that are already selected before the range shrinks, and I do not want to fix how many notifications that step may produce. What matters is that the last OnClick sees {0, 1}. I make the preceding comparison of the log an ASSERT_EQ, so that back() is never called on an empty vector.

The Ctrl+A case then covers the example from the start, with one addition: a second Ctrl+A must raise nothing, because all rows are already selected and the selection does not change. It is the counterpart of the repeated click on row 1 in the single-selection test.

On the program's side, SetItemIndex is documented as selecting one row alone even when several are selectable, and an index out of range leaves nothing selected. I try 1, -1 and 3, each time starting from all three rows selected, so that there is always something to drop. The expected rows are {1} for index 1 and none for the other two, and clicks, emptied just before the call, has to stay empty. Afterwards the user continues with Ctrl+click on row 2, which should extend the program's row 1 to {1, 2} and raise OnClick once with index 2.

Clearing and refilling deserves its own case. I select all three rows, then refill the list with three new ones between BeginUpdate and EndUpdate. The number is deliberate: if the old selection survived the reset, its indexes would still fit the new rows and nothing would throw. The test expects no selected rows, index -1, and still only the one OnClick that Ctrl+A raised.

I leave out a plain click on empty space with several rows selectable, because TListBox's documentation does not say what it should do, and a test should not invent a contract. All the expectations rest on the documented behaviour of the list box and on the usual extended selection of a Qt view. I still have to run the tests to confirm that the list box follows both. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives a TListBox both as a user would, through the Qt view, and as the program does, through
  * its own methods. The rule running through the tests is that OnClick reports selection changes
- * made by the user, while those made by code stay silent. The fixture logs the selected index at
- * each click, and its small helpers reach past the list box into the Qt model and view, to find
- * rows on screen and read what they show.
+ * made by the user, while those made by code stay silent, whether one row is selectable or
+ * several. The fixture logs the selected index and the selected rows at each OnClick, and its
+ * small helpers reach past the list box into the Qt model and view, to find rows on screen, act
+ * on them as the user does and read what they show.
  */
 #include "forms/form.h"
 #include "forms/list_box.h"
@@ -33,9 +34,10 @@
         }
         list->OnClick = [this](TObject* sender) {
             EXPECT_EQ(sender, list);
-            // Reads the index inside the handler, so the selection must already be updated when
-            // OnClick is raised.
+            // Reads the index and the rows inside the handler, so the selection must already be
+            // updated when OnClick is raised.
             clicks.push_back(list->ItemIndex());
+            selections.push_back(list->SelectedIndexes());
         };
         form->Show();
         QCoreApplication::processEvents();
@@ -47,26 +49,85 @@
     // scrolling, so it is asked for anew before each click.
     QPoint Row(int i) const { return Widget()->visualRect(Index(i)).center(); }
     QString Shown(int i) const { return Index(i).data().toString(); }
+    void Click(int i, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, modifiers, Row(i));
+    }
+    void SelectAll() const { QTest::keyClick(Widget(), Qt::Key_A, Qt::ControlModifier); }
+
+    using Indexes = std::vector<int>;
 
     std::unique_ptr<TForm> form;
     TListBox* list = nullptr;
     int records[3] = {};
     std::vector<int> clicks;
+    std::vector<Indexes> selections; // the selected rows at each OnClick, alongside clicks
 };
 
 TEST_F(ListBoxTest, userChangesSelectionByMouseAndKeyboardRaisesClick) {
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, Row(1));
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, Row(1));
+    Click(1);
+    Click(1);
     QTest::keyClick(Widget(), Qt::Key_Down);
     QTest::keyClick(Widget(), Qt::Key_Up);
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, Qt::ControlModifier, Row(1));
+    Click(1, Qt::ControlModifier);
     QTest::mouseClick(Widget()->viewport(), Qt::RightButton, {}, Row(2));
     // The first click gives 1 and its repeat nothing, Down gives 2 and Up gives 1. The Ctrl+click
     // must not deselect the row, and the right click must not select another.
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(selections, (std::vector<Indexes>{{1}, {2}, {1}}));
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(list->Object(1), &records[1]);
     EXPECT_EQ(list->Item(2), "item 2");
+}
+
+TEST_F(ListBoxTest, clickWithShiftOrCtrlMovesTheSingleSelection) {
+    Click(0);
+    Click(2, Qt::ShiftModifier);
+    Click(1, Qt::ControlModifier);
+    // Without SetMultiSelect a modifier must not extend the selection.
+    EXPECT_EQ(clicks, (Indexes{0, 2, 1}));
+    EXPECT_EQ(selections, (std::vector<Indexes>{{0}, {2}, {1}}));
+}
+
+TEST_F(ListBoxTest, ctrlClickTogglesRowsInMultiSelect) {
+    list->SetMultiSelect(true);
+    Click(1);
+    Click(2, Qt::ControlModifier);
+    Click(0, Qt::ControlModifier);
+    Click(0, Qt::ControlModifier);
+    // The rows come in list order, not in the order of the clicks. The index is the clicked row
+    // while it is selected; once row 0 is toggled off, it is the first row still selected.
+    EXPECT_EQ(clicks, (Indexes{1, 2, 0, 1}));
+    EXPECT_EQ(selections, (std::vector<Indexes>{{1}, {1, 2}, {0, 1, 2}, {1, 2}}));
+}
+
+TEST_F(ListBoxTest, shiftClickSelectsRangeInMultiSelect) {
+    list->SetMultiSelect(true);
+    Click(0);
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, (Indexes{0, 2}));
+    EXPECT_EQ(selections, (std::vector<Indexes>{{0}, {0, 1, 2}}));
+}
+
+TEST_F(ListBoxTest, shiftWithArrowsGrowsAndShrinksRangeInMultiSelect) {
+    list->SetMultiSelect(true);
+    Click(0);
+    QTest::keyClick(Widget(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(Widget(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, (Indexes{0, 1, 2}));
+    ASSERT_EQ(selections, (std::vector<Indexes>{{0}, {0, 1}, {0, 1, 2}}));
+    QTest::keyClick(Widget(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selections.back(), (Indexes{0, 1}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+}
+
+TEST_F(ListBoxTest, selectAllRaisesClickThoughTheIndexStays) {
+    list->SetMultiSelect(true);
+    Click(1);
+    SelectAll();
+    SelectAll();
+    // Row 1 stays the index while the other rows join it. The second Ctrl+A changes nothing.
+    EXPECT_EQ(clicks, (Indexes{1, 1}));
+    EXPECT_EQ(selections, (std::vector<Indexes>{{1}, {0, 1, 2}}));
 }
 
 TEST_F(ListBoxTest, rowsShowTheirWindows1251TextsConverted) {
@@ -112,6 +173,7 @@
     list->SetItemIndex(15000);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->ItemIndex(), 15000);
+    EXPECT_EQ(list->SelectedIndexes(), Indexes{15000});
     // Selecting by index must scroll too: at 13 pixels a row, row 15000 starts about 195000 pixels
     // down in a view 200 high.
     EXPECT_TRUE(Widget()->viewport()->rect().contains(Row(15000)));
@@ -122,7 +184,8 @@
 
     // The user goes on from the row the program selected.
     QTest::keyClick(Widget(), Qt::Key_Down);
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, Row(14999));
+    Click(14999);
+    EXPECT_EQ(selections, (std::vector<Indexes>{{15001}, {14999}}));
     EXPECT_EQ(clicks, (std::vector<int>{15001, 14999}));
 }
 
@@ -143,6 +206,7 @@
         list->SetItemIndex(1);
         list->SetItemIndex(index);
         EXPECT_EQ(list->ItemIndex(), -1) << index;
+        EXPECT_TRUE(list->SelectedIndexes().empty()) << index;
     }
     list->SetItemIndex(0);
     list->Clear();
@@ -151,6 +215,42 @@
     list->SetItemIndex(0);
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListBoxTest, programSelectsOneRowAloneInMultiSelect) {
+    list->SetMultiSelect(true);
+    for (const int index : {1, -1, 3}) {
+        SelectAll();
+        ASSERT_EQ(list->SelectedIndexes(), (Indexes{0, 1, 2})) << index;
+        clicks.clear();
+        list->SetItemIndex(index);
+        // Row 1 alone, or nothing for an index out of range.
+        EXPECT_EQ(list->SelectedIndexes(), index == 1 ? Indexes{1} : Indexes{}) << index;
+        EXPECT_EQ(list->ItemIndex(), index == 1 ? 1 : -1) << index;
+        EXPECT_TRUE(clicks.empty()) << index;
+    }
+    // The user extends the selection from the row the program selected.
+    list->SetItemIndex(1);
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(clicks, Indexes{2});
+    EXPECT_EQ(list->SelectedIndexes(), (Indexes{1, 2}));
+}
+
+TEST_F(ListBoxTest, clearAndRefillDropAllRowsSelectedInMultiSelect) {
+    list->SetMultiSelect(true);
+    SelectAll();
+    ASSERT_EQ(clicks, Indexes{0});
+    // As many rows come back as were selected, so a kept selection would still fit them.
+    list->BeginUpdate();
+    list->Clear();
+    for (int& record : records) {
+        list->AddItem("refilled", &record);
+    }
+    list->EndUpdate();
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_TRUE(list->SelectedIndexes().empty());
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(clicks, Indexes{0}); // still only the one from Ctrl+A
 }
 
 TEST_F(ListBoxTest, focusSelectsNothingAndDownThenSelectsFirst) {
